The fight effects test checks that some emitter is alive after the route's kill, but a failure there says little. The same 0 comes back when the route never reports the kill, when no effects update is traced after it, and when the updates are traced but hold no emitters. These point to quite different faults. The failure should say which of these steps went missing. The reading of the trace has no check of its own either, so cover it with short written traces, including the rule that emitters before the kill do not count.

The test reads the program's output with `emitters_after_kill`, which walks the text line by line. A line that starts with "route: " and contains ": die" sets `killed`, and from then on each "fx update" line can raise `most`. The function returns `most` alone, and the test expects it to be greater than 0. That is the right final condition, but the single integer throws away what the function learned on the way.

Three different outcomes end in 0. Given only "fx update 1: 4 emitters", the function never sets `killed` and returns 0. Given only "route: 6 800: die", it sets `killed`, finds no update and returns 0. Given that route line followed by "fx update 2: 0 emitters", it reads an update and still returns 0. The first points at the route, the second at the trace and the third at the effects themselves, yet in each case the failure shows 0 and the whole output. The second case is easy to run into, because `run` returns all of stdout followed by all of stderr. If the two kinds of line ever went to different streams, the updates could all stand before the kill in the text.

I will have the reader return a small struct, `FxTrace`, with `killed`, the number of `updates` after the kill and `most_emitters` among them. The matching of lines stays as it is: the same prefix test, the same search for ": die" and the same `sscanf` format with its result compared to 2. For the three texts above, the new result is false, 0, 0, then true, 0, 0, then true, 1, 0. I considered keeping the integer and returning negative codes for the missing steps, but a reader of the test would have to look those codes up, and named fields explain themselves.

The check on the real run becomes three expectations, one per field, each with a short message. None of them is stricter than the present one: `most_emitters` can only rise above 0 on a counted update, and an update is only counted once `killed` is set. So any run that satisfies the present check satisfies all three. I keep them as EXPECT rather than ASSERT, so that a failure here still lets the capture be compared, or written again under `DUSK_UPDATE_GOLDENS`, as happens today.

The same implication settles where the program's output is printed. Whenever the first or second expectation fails, the third fails too, so streaming `text` into the third alone is enough. The output then appears once in the log, after the messages that say which step is missing, instead of being repeated for each of them.

The reader also deserves tests on written text, since a run of the program exercises only the successful path. One trace has 9 emitters before the kill and then 3, 5 and 2 after it. The result must be 3 updates and a maximum of 5. A reader that ignored the kill would answer 9, and one that kept the last value would answer 2. The second test goes through the three empty outcomes and pins the field that separates each from its neighbour. Both tests work on string literals and need neither the program nor a display.

The function already calls `std::max`, whose header is `<algorithm>`, and the include block goes straight to `<cstdio>`. It probably arrives through another header today. As the new reader relies on `std::max` as well, I will include `<algorithm>` directly. The route line in the written traces is my own example. It only has to satisfy the prefix and the ": die" search, so the new tests make no claim about the rest of the program's wording.

@@ -6,6 +6,7 @@
 // DUSK_UPDATE_GOLDENS=1 writes it again), with the validation layers silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,18 +27,25 @@
 // rounding at billboard edges.
 constexpr long kAllowedPixels = 200;
 
-// The most emitters that any "fx update" line after the route's kill reports.
-int emitters_after_kill(const std::string& text) {
+// What the program's output says of the effects once the route has killed.
+struct FxTrace {
+  bool killed = false;    // the route reported its "die"
+  int updates = 0;        // the "fx update" lines after it
+  int most_emitters = 0;  // the most emitters that any of those reports
+};
+
+FxTrace read_fx_trace(const std::string& text) {
   std::istringstream in(text);
-  bool killed = false;
-  int most = 0;
+  FxTrace trace;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("route: ", 0) == 0 && line.find(": die") != std::string::npos) killed = true;
+    if (line.rfind("route: ", 0) == 0 && line.find(": die") != std::string::npos) trace.killed = true;
     int update = 0, emitters = 0;
-    if (killed && std::sscanf(line.c_str(), "fx update %d: %d emitters", &update, &emitters) == 2)
-      most = std::max(most, emitters);
+    if (trace.killed && std::sscanf(line.c_str(), "fx update %d: %d emitters", &update, &emitters) == 2) {
+      ++trace.updates;
+      trace.most_emitters = std::max(trace.most_emitters, emitters);
+    }
   }
-  return most;
+  return trace;
 }
 
 TEST_F(FightEffectsShot, TheFightAfterTheKillMatchesItsGoldenCapture) {
@@ -49,7 +57,11 @@
                                "KESTRELGRIND_DEV_FAST=8 KESTRELGRIND_FX_TRACE=1", code);
   ASSERT_EQ(code, 0) << text;
   EXPECT_EQ(render_test::validation_errors(validation.log), "");
-  EXPECT_GT(emitters_after_kill(text), 0) << text;
+  // The last of these fails whenever one before it does, so it alone prints the output.
+  const FxTrace trace = read_fx_trace(text);
+  EXPECT_TRUE(trace.killed) << "the route reported no kill";
+  EXPECT_GT(trace.updates, 0) << "no effects update traced after the kill";
+  EXPECT_GT(trace.most_emitters, 0) << "no emitter alive after the kill\n" << text;
   const std::string shot = out_dir + "/after_kill.png", golden = fixtures::source_path(GOLDEN_DIR) + "/fight_after_kill.png";
   ASSERT_TRUE(std::filesystem::exists(shot)) << text;
   if (std::getenv("DUSK_UPDATE_GOLDENS")) {
@@ -61,4 +73,24 @@
   EXPECT_LE(differing, kAllowedPixels) << shot << " against " << golden;
 }
 
+// The reading of the trace on written lines, without the program.
+TEST(FxTraceReading, CountsOnlyWhatFollowsTheKill) {
+  const FxTrace trace = read_fx_trace(
+      "fx update 1: 9 emitters\nroute: 6 800: die\n"
+      "fx update 2: 3 emitters\nfx update 3: 5 emitters\nfx update 4: 2 emitters\n");
+  EXPECT_TRUE(trace.killed);
+  EXPECT_EQ(trace.updates, 3);
+  EXPECT_EQ(trace.most_emitters, 5);
+}
+
+TEST(FxTraceReading, TellsTheMissingStepsApart) {
+  EXPECT_FALSE(read_fx_trace("fx update 1: 4 emitters\n").killed);
+  const FxTrace untraced = read_fx_trace("route: 6 800: die\n");
+  EXPECT_TRUE(untraced.killed);
+  EXPECT_EQ(untraced.updates, 0);
+  const FxTrace bare = read_fx_trace("route: 6 800: die\nfx update 2: 0 emitters\n");
+  EXPECT_EQ(bare.updates, 1);
+  EXPECT_EQ(bare.most_emitters, 0);
+}
+
 }  // namespace fight_effects_shot_test
